Log captures in the test support code misbehave when two of them are alive at once. The older one misses everything logged while the newer one lives, although a capture is documented to collect every log line during its lifetime. If the older one ends first, the newer one stops receiving lines, and ending the newer one then leaves a sink in force that writes into a destroyed object. Overlapping captures should each get every line logged during their own lifetime and be able to end in either order. Once they have all ended, the earlier sink should be back.

Each `LogCapture` installs its own sink through `app::setLogSink`, keeps the sink it replaced in `previous_`, and puts that sink back in its destructor. The sink is a lambda that captures `this` and appends to that one object's `lines_`. With a single capture this works. With two, only the most recently installed sink sees a line, because nothing passes the line on to the older capture. The class is documented as collecting every log line while it lives, so this breaks its contract.

Take captures A and B, where A is created first. The test logs "one" with only A alive and "two" with both alive, then ends B and logs "three". Today A holds "one" and "three", and B holds "two". A check that A contains "two" fails although A was alive the whole time. After the change A holds "one", "two" and "three", while B still holds only "two".

The other order is worse. Suppose A ends while B is alive. A's destructor reinstalls the sink that was in force before A, so B silently stops receiving lines. When B ends, it puts back its own `previous_`, which is A's lambda, and that lambda still holds a pointer to the destroyed A. The next logged line is then appended to the `lines_` of an object that no longer exists. The present comment only warns that captures must end in reverse order, and nothing enforces it. Captures held in smart pointers or optionals can easily end in another order.

Both problems come from each capture knowing only the sink it replaced and nothing about the other captures. I therefore want a file-local list, `liveCaptures`, ordered oldest first. The sink no longer captures `this`; it walks the list and appends the line to every capture in it. Because it holds no object pointer, a copy of the sink that outlives its capture is harmless. The lambda is still written inside the constructor, so it may reach the private `lines_` of the other captures.

The destructor has to treat a capture as one link in a chain of saved sinks. If it is the newest, it restores `previous_` exactly as it does now. If a newer capture exists, the sink in force must stay, so the ending capture hands its `previous_` to the next newer one and leaves the list. In the A-then-B case B inherits the sink that preceded A, keeps collecting, and restores that sink when it ends. With three captures where the middle one ends first, the third takes over the middle one's saved sink, and the oldest is unaffected.

I considered having each sink call `previous_` after recording its own line. That would give the older capture its lines, but it would also forward lines to whatever sink preceded the oldest capture, normally standard error, which a capture keeps quiet today. It would not solve the ordering problem either. I also considered one sink installed by the first capture only, but a capture created after a test sets its own sink directly would then receive nothing. Installing a sink per capture keeps that case working. If such a direct sink sits between two captures and the older capture ends first, the newer one restores the sink from before the older one, which seems the sensible outcome for a chain of captures.

The list needs `<vector>`, and `std::find` comes from `<algorithm>`, which is already included. No class member changes, so code that uses a capture compiles as before. A single capture behaves the same, and so does nesting in reverse order, except that the outer capture now also holds the inner one's lines. A test that relied on an outer capture staying empty during an inner one would notice. That would contradict the documented contract, so I accept the difference.

Tests should pin down three things. With nested captures, the outer one contains a line logged while the inner one lives. With the older one ended first, the newer one still collects. After both have ended in that order, a recording sink set beforehand receives the next line, which shows that the original sink is back and that no destroyed capture is written to.

@@ -2,7 +2,8 @@
  * Keeps in memory what the application would log, sign in with or store, so that a test can set
  * it, watch it and make it fail. The session fake swaps in a whole new record before it emits
  * changed(), so listeners already see the new state. Each secure store operation awaits begin()
- * first, which logs the call, measures overlap and may throw before entries is touched.
+ * first, which logs the call, measures overlap and may throw before entries is touched. Log
+ * captures may overlap and end in any order; each gets every line logged while it lives.
  */
 #include "app_fakes.h"
 
@@ -12,15 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace app_test {
 
+namespace {
+
+// The captures that live now, oldest first.
+std::vector<LogCapture *> liveCaptures;
+
+}  // namespace
+
+// The sink serves every live capture, not only the one that installed it, so an older capture
+// misses nothing while a newer one lives. It holds no pointer to a capture that may be gone.
 LogCapture::LogCapture()
-    : previous_(app::setLogSink([this](const QString &line) { lines_.push_back(line); })) {}
+    : previous_(app::setLogSink([](const QString &line) {
+        for (LogCapture *capture : liveCaptures)
+            capture->lines_.push_back(line);
+    })) {
+    liveCaptures.push_back(this);
+}
 
-// Captures that overlap must end in reverse order, since each puts back the sink it replaced.
 LogCapture::~LogCapture() {
-    app::setLogSink(std::move(previous_));
+    const auto self = std::find(liveCaptures.begin(), liveCaptures.end(), this);
+    const auto newer = self + 1;
+    if (newer == liveCaptures.end()) {
+        app::setLogSink(std::move(previous_));
+    } else {
+        // A newer capture still needs the sink in force. It takes over what this one would have
+        // put back, in place of the sink that this one installed.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    liveCaptures.erase(self);
 }
 
 QCoro::Task<> FakeSessionManager::restore() {
